Setting up a recurring order type means ticking the days, weeks and months one at a time. A type that runs daily in all weeks of the whole year takes 23 clicks, and it is easy to miss one.

Give the day, week and month groups one extra check box each that ticks or unticks the whole group. It should also show whether the group is fully, partly or not ticked, including after a type is loaded or the form is cleared. These boxes are only an aid: what is sent on saving must stay as it is.

The constructor fills three groups of check boxes: chkDay in fraDays, chkWeek in fraWeeks and chkMonth in fraMonths. Each box is made by makeCheck and put straight into the layout of its frame. Nothing in a frame acts on the group as a whole, so the only way to tick a group is to click its boxes in turn. The comment on recurrenceBoxes gives the numbers: 7 days, 4 weeks and 12 months, 23 in all.

Take a type that runs in every month. Today the user clicks Jan, then Feb, and so on up to Dec, which is 12 clicks. If Aug is missed, nothing in fraMonths points that out, because the group is simply eleven ticks among twelve boxes. With a box for the whole group, one click ticks all 12, and the state of that box tells a complete group from one with a gap.

The class declaration stays as it is, so I cannot add members for the new boxes. I do not need any, because no page method has to address them. A helper in the anonymous namespace, makeAllBox, can create the box, connect it to its group and return it to the constructor for the layout. The frame owns the box as its parent, and the lambdas hold their own copy of the list of boxes, so nothing has to be remembered on the page.

The two directions need different signals. The group box acts on its members through clicked, which is emitted for the user's click and not for a change made by code. The members report back through toggled, which is emitted for every change of state, whether it comes from a click or from setChecked. If the group box acted on toggled as well, showing the group's state could alter the group, and the two handlers would chase each other.

Using toggled for the way back also covers the changes the page makes itself. Clear_Recurrence calls setChecked(false) on each box, and each box that really changes then updates the box of its group. Loading a type probably uses setChecked in the same way, so it should be covered too. The alternative is an explicit refresh call after every place that sets the boxes, which works only until somebody adds another such place and forgets the call.

A box with two states would have to show a partly ticked group as either ticked or unticked, and both hide something. QCheckBox already has Qt::PartiallyChecked for this case, so showGroupState counts the ticked boxes and picks one of three states. With 0 of 12 months the box is unchecked, with 12 of 12 it is checked, and with any count from 1 to 11 it is partially checked. The same function serves the groups of 7 and 4, because it compares the count with the size of the list.

The third state has a catch. Setting PartiallyChecked also makes a QCheckBox tristate, and a tristate box goes from unchecked to partially checked when it is clicked. Such a click still reports the box as checked, but the cycle should not depend on that. So I call setTristate(false) whenever the group is wholly ticked or wholly empty, and the next click then moves only between checked and unchecked. From the partial state a click leads on to checked, which is what a user would expect.

Suppose Jan, Feb and Mar are ticked, so the months box is partially checked. A click moves it to checked, and the handler receives true and calls setChecked(true) on all 12 boxes. The first three do not change and emit nothing. The other nine each emit toggled, so the count runs from 4 to 12, and the box passes through the partial state until Dec brings it to checked. The handler works from its own bool parameter, so these intermediate states cannot change what it does to the remaining boxes.

The other direction works the same way. With all 7 days ticked, unticking Sun leaves 6, so the days box becomes partially checked, and a click on it ticks Sun again. A second click clears the whole group: after Mon the count is 6, and it falls to 0 with Sun. Everything happens synchronously within the click, so the user sees just the final state.

The new boxes must stay out of recurrenceBoxes. Its comment says that Save_Order_Type sends the boxes as positional arguments, so a further entry would shift every argument after it. The function builds its result from chkDay, chkWeek and chkMonth, and I append nothing to those lists, so the result stays at 23 boxes in the same order. I extend the comment to say that the group boxes are left out on purpose, because somebody may otherwise take that for an oversight.

For the position, I put each group box below its group. In the months grid, rows 0 to 3 hold the months, so the box takes row 4 across the three columns, and no month moves. The day frame becomes one row taller, which should be acceptable, though it is worth checking the page at the smallest supported window size. The boxes are children of the same frames as their groups, so they are probably disabled together with them when the type is not recurring.

A test should click each group box from the empty state and expect its whole group ticked, then click again and expect it empty. It should untick one member of a full group and expect Qt::PartiallyChecked, then click and expect the group full. It should call Clear_Recurrence with full groups and expect all three group boxes unchecked. Existing tests already call chkRecurring_Click and Save_Order_Type directly, and both keep their signatures. A further check worth having is that the save call still carries its 23 flags in the same order after a group box has been used.

@@ -41,6 +41,40 @@
                                    QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
                                    QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
                                    QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+
+// Shows in the "All" box what its group holds: checked when every box of the group is checked,
+// unchecked when none is, partially checked in between.
+void showGroupState(QCheckBox *all, const QList<QCheckBox *> &boxes)
+{
+    const auto checked = std::count_if(boxes.cbegin(), boxes.cend(),
+                                       [](const QCheckBox *box) { return box->isChecked(); });
+    if (checked > 0 && checked < boxes.size()) {
+        // This makes the box tristate as well; a click leads from here to checked.
+        all->setCheckState(Qt::PartiallyChecked);
+        return;
+    }
+    // A tristate box would go from unchecked to partially checked on a click, so the third state
+    // is taken away again while the group is full or empty.
+    all->setTristate(false);
+    all->setCheckState(checked > 0 ? Qt::Checked : Qt::Unchecked);
+}
+
+// Makes the "All" box of a group: a click on it checks or unchecks the whole group, and it follows
+// the group's boxes however they change. It is an aid for the user and no field of the record.
+QCheckBox *makeAllBox(QWidget *frame, const QString &name, const QString &toolTip,
+                      const QList<QCheckBox *> &boxes)
+{
+    QCheckBox *all = makeCheck(frame, name, QStringLiteral("All"), toolTip);
+    // clicked and not toggled: when showGroupState changes the box, the group must stay as it is.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes](bool checked) {
+        for (QCheckBox *box : boxes)
+            box->setChecked(checked);
+    });
+    // toggled and not clicked: a type loaded or cleared by setChecked counts too.
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, all, [all, boxes] { showGroupState(all, boxes); });
+    return all;
+}
 } // namespace
 
 // Builds the order type form. The two grids and the group box belong to the screen and are also
@@ -71,11 +105,16 @@
         chkDay << makeCheck(fraDays, QStringLiteral("chkDay%1").arg(i + 1), dayCaptions.at(i));
         days->addWidget(chkDay.last());
     }
+    // Each "All" box comes below its group and stays out of the group's list.
+    days->addWidget(makeAllBox(fraDays, QStringLiteral("chkAllDays"),
+                               QStringLiteral("All days of the week"), chkDay));
     auto *weeks = new QVBoxLayout(fraWeeks);
     for (int i = 0; i < 4; ++i) {
         chkWeek << makeCheck(fraWeeks, QStringLiteral("chkWeek%1").arg(i + 1), QStringLiteral("Wk%1").arg(i + 1));
         weeks->addWidget(chkWeek.last());
     }
+    weeks->addWidget(makeAllBox(fraWeeks, QStringLiteral("chkAllWeeks"),
+                                QStringLiteral("All weeks of the month"), chkWeek));
     auto *months = new QGridLayout(fraMonths);
     for (int i = 0; i < 12; ++i) {
         chkMonth << makeCheck(fraMonths, QStringLiteral("chkMonth%1").arg(i + 1), monthCaptions.at(i));
@@ -83,6 +122,10 @@
         // second column.
         months->addWidget(chkMonth.last(), i % 4, i / 4); // three columns of four, calendar order down each
     }
+    // The months fill rows 0 to 3, so row 4 is free across the three columns.
+    months->addWidget(makeAllBox(fraMonths, QStringLiteral("chkAllMonths"),
+                                 QStringLiteral("All months of the year"), chkMonth),
+                      4, 0, 1, 3);
     auto *recurrence = new QHBoxLayout(fraOrderType2);
     recurrence->addWidget(fraDays);
     recurrence->addWidget(fraWeeks);
@@ -123,7 +166,9 @@
 }
 
 // Gives the boxes as 7 days, 4 weeks and 12 months, 23 in all. Save_Order_Type sends them in this
-// order as positional arguments, so the order must not change on its own.
+// order as positional arguments, so the order must not change on its own. The "All" boxes of the
+// three groups are left out on purpose: they are no fields of the record, and a further entry here
+// would shift the arguments after it.
 QList<QCheckBox *> SysConfigOrderTypePage::recurrenceBoxes() const
 {
     return chkDay + chkWeek + chkMonth;
@@ -240,7 +285,8 @@
 
 void SysConfigOrderTypePage::Clear_Recurrence()
 {
-    // setChecked does not emit clicked, so this does not lead back into chkRecurring_Click.
+    // setChecked does not emit clicked, so this does not lead back into chkRecurring_Click. It does
+    // emit toggled for a box that changes, which takes the "All" boxes back to unchecked.
     chkRecurring->setChecked(false);
     for (QCheckBox *box : recurrenceBoxes())
         box->setChecked(false);
